The desktop input tests spell out the SDL event plumbing for every ordinary key press and release, and reach through the engine whenever they start an input frame. In the tests that steer or hold Shift, the order of presses, releases and frames is the whole point, yet it is buried in that repetition. Make those sequences read as plain steps, with the plumbing stated once for the fixture. Held-key repeat events may stay explicit, since their flag is what that test is about. Events, their order and all existing checks must stay exactly as they are.

The keyboard tests drive the input layer by passing `KeyEvent(SDL_KEYDOWN, ...)` or `KeyEvent(SDL_KEYUP, ...)` to `Feed`, and then calling `engine_.input().BeginFrame()` so that the queued changes take effect. Each ordinary press therefore names a wrapper, an event builder, an event type and a key, although only the key and the direction differ from line to line. Nothing is wrong with what is tested. The weakness is that the tests are hard to read and easy to miscopy.

The Shift test shows this best. It presses Shift, starts a frame, presses A, starts a frame, then releases A and presses D within one frame, and finally releases Shift. The difference between a press and a release is the tail of a constant in the middle of the line, `SDL_KEYDOWN` against `SDL_KEYUP`. A mistake there changes the scenario, and a reader has to compare constants to find it.

I put the plumbing in the fixture, next to `Feed`, because `Feed` already holds the window and drawable sizes that every event needs. `Press` and `Release` each take a keycode and feed the matching event through `KeyEvent`. `BeginFrame` forwards to the engine's input. The tests then read as a list of steps, and the choice of event type for an ordinary key is made in one place for each direction.

I considered one helper taking a key and a flag for down or up, but a bare true or false at the call would be no clearer than the SDL constant. I also considered a helper that presses a key and starts the frame in one go. That would not fit these tests: Escape, Up and D all arrive before one frame begins, and the swap from A to D depends on both changes landing in the same frame. Keeping the frame step separate leaves that grouping visible.

The Backspace test sends one first press and then feeds the same repeat event twice. The first press is an ordinary one, so it goes through `Press`. The repeat event keeps its explicit `KeyEvent` and its `repeat` field set to 1, because that flag is the subject of the test. Giving `Press` an extra parameter for a single test would make the common helper harder to read. This test also runs a whole engine `Frame`, which is a different thing from starting an input frame, so I note the distinction beside the new `BeginFrame` helper.

`Feed` returns a bool, and the quit check relies on it with `EXPECT_FALSE(Feed(quit))`. The present key lines ignore that result, so `Press` and `Release` can return nothing without losing a check. `Feed` itself stays as it is, and the mouse, touch, text and quit events keep using it directly. The mouse and touch test only takes the shorter frame step, so that the fixture's tests start an input frame in the same way.

Two examples confirm that the meaning holds. With Shift held and A pressed, the present lines feed a key-down event for `SDLK_a` and begin a frame, and the axes are (-1, 0). `Press(SDLK_a)` followed by `BeginFrame()` feeds the same event and begins the same frame, so the axes are again (-1, 0). After Up and D have gone down, releasing Up takes the axes from (1, 1) to (1, 0). `Release(SDLK_UP)` sends the same key-up event, and D stays held because it receives none.

The existing expectations are what pins this down, so I leave each of them untouched, including the `GetKeyUp` check for the frame in which Shift is released. If `Press` and `Release` were swapped by accident, the Escape check and the steering checks would fail. No new test case is needed for three forwarding helpers, and no new include is needed either, since they use only types and calls that these tests already rely on.

@@ -58,6 +58,12 @@
     }
     // A window of 100×50 units drawn at 200×100 pixels (a high-density screen).
     bool Feed(const SDL_Event& e) { return input_.Handle(e, {100, 50}, {200, 100}); }
+    // A key going down for the first time, and a key let go.
+    void Press(SDL_Keycode key) { Feed(KeyEvent(SDL_KEYDOWN, key)); }
+    void Release(SDL_Keycode key) { Feed(KeyEvent(SDL_KEYUP, key)); }
+    // Applies what was fed since the last frame. This is the input's step alone; a UI field only
+    // reacts in a whole engine Frame.
+    void BeginFrame() { engine_.input().BeginFrame(); }
 
     // Must stay declared before input_, which is built from it and so has to be destroyed first.
     Engine engine_;
@@ -90,7 +96,7 @@
     echo.button.which = SDL_TOUCH_MOUSEID;
     Feed(echo);
     Feed(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
-    engine_.input().BeginFrame();
+    BeginFrame();
 
     const auto& events = engine_.input().pointerEvents();
     ASSERT_EQ(events.size(), 3u) << "the touch's mouse echo is not a second press";
@@ -108,21 +114,21 @@
 }
 
 TEST_F(DesktopInputTest, KeysTextAndSteering) {
-    Feed(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
-    Feed(KeyEvent(SDL_KEYDOWN, SDLK_UP));
-    Feed(KeyEvent(SDL_KEYDOWN, SDLK_d));
+    Press(SDLK_ESCAPE);
+    Press(SDLK_UP);
+    Press(SDLK_d);
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "中a");
     Feed(text);
-    engine_.input().BeginFrame();
+    BeginFrame();
     EXPECT_TRUE(engine_.input().GetKeyDown(Key::Escape));
     EXPECT_EQ(engine_.input().text(), "中a");
     // Up gives +1 on y and D gives +1 on x, both held at once.
     EXPECT_EQ(engine_.input().axes(), glm::vec2(1, 1));
 
-    Feed(KeyEvent(SDL_KEYUP, SDLK_UP));
-    engine_.input().BeginFrame();
+    Release(SDLK_UP);
+    BeginFrame();
     // D has had no key-up event, so it still steers in the next frame while Up has dropped out.
     EXPECT_EQ(engine_.input().axes(), glm::vec2(1, 0));
     SDL_Event quit{};
@@ -133,22 +139,22 @@
 // One hand on the keyboard sprints and steers: Shift stays held while the
 // movement keys come and go, and does not steer itself.
 TEST_F(DesktopInputTest, ShiftStaysHeldWhileTheMovementKeysSteer) {
-    Feed(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT));
-    engine_.input().BeginFrame();
+    Press(SDLK_LSHIFT);
+    BeginFrame();
     EXPECT_EQ(engine_.input().axes(), glm::vec2(0, 0));
-    Feed(KeyEvent(SDL_KEYDOWN, SDLK_a));
-    engine_.input().BeginFrame();
+    Press(SDLK_a);
+    BeginFrame();
     EXPECT_TRUE(engine_.input().GetKey(Key::Shift));
     EXPECT_EQ(engine_.input().axes(), glm::vec2(-1, 0));
     // Both changes fall in one frame, so steering goes from -1 straight to 1 with no frame at rest
     // between.
-    Feed(KeyEvent(SDL_KEYUP, SDLK_a));
-    Feed(KeyEvent(SDL_KEYDOWN, SDLK_d));
-    engine_.input().BeginFrame();
+    Release(SDLK_a);
+    Press(SDLK_d);
+    BeginFrame();
     EXPECT_TRUE(engine_.input().GetKey(Key::Shift));
     EXPECT_EQ(engine_.input().axes(), glm::vec2(1, 0));
-    Feed(KeyEvent(SDL_KEYUP, SDLK_LSHIFT));
-    engine_.input().BeginFrame();
+    Release(SDLK_LSHIFT);
+    BeginFrame();
     EXPECT_FALSE(engine_.input().GetKey(Key::Shift));
     // The release is reported in the frame that follows the key-up event, together with the end of
     // the hold.
@@ -167,7 +173,7 @@
     engine_.LoadSceneNow("form");
     engine_.Frame(1.0f / 60.0f);
     ASSERT_TRUE(TypeInto(engine_, "field", "abcde"));
-    Feed(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+    Press(SDLK_BACKSPACE);
     SDL_Event repeat = KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE);
     // SDL sets this on the key-down events it sends while a key is held. They must erase as well:
     // one press and two repeats take three letters from "abcde" and leave "ab".
